The log keeps two deadlines, one for writing the buffer and one for the counts of suppressed lines, and uses -1 to mean that none is set. As -1 sorts before every real time, each comparison needs its own check for it, and the rule for picking the earlier deadline is written out three times. The same -1 also means "all minutes" when the log closes. Simplify this so that an unset deadline needs no special case when deadlines are compared. Log output, its timing and the results of `log_due_ms`, including -1 for nothing due, must stay the same.

The log waits for two things: the oldest buffered line reaching its maximum age, and the end of a minute in which some address had lines held back. The first is stored as `first_unwritten_ms`, a start time, and the second as `next_count_ms`, which is already a deadline. Both use -1 for "none". That value is the root of the awkwardness, because -1 is smaller than any real monotonic time, so a plain comparison would treat "none" as the most urgent deadline of all.

The cost appears wherever two times meet. `count_ended` tests `next_count_ms < 0 || it->second.until_ms < next_count_ms`, the code that counts a held line repeats the same test with `b.until_ms`, and `log_due_ms` does it again with its local `due`. These are three copies of one rule, the earlier of two deadlines where either may be missing. Someone who writes a fourth and forgets the negative check gets a deadline that never moves away from -1, and the compiler will not object.

The buffer has a related duplication. `log_due_ms` computes `first_unwritten_ms + kMaxAgeMs` after checking that the buffer is not empty, while `log_flush_due` checks the buffer again and compares `now_ms - first_unwritten_ms` with `kMaxAgeMs`. Both ask whether the same moment has come, in two different forms. Storing the deadline itself, as `next_count_ms` does, lets both functions read one value.

I therefore represent "none" by a value later than every real time: `kNever`, equal to `INT64_MAX`. The earlier of two deadlines is then simply `std::min`, which `append` already uses for the line length, and "has it come yet" is a single `>=`. I considered a small helper that keeps -1 and hides the check, but it would only fix the places that pick a minimum; the checks in `log_flush_due` would remain. `std::optional` has the same ordering trouble, since an empty optional compares less than any value.

`count_ended` gains from this as well. Today `log_close` passes -1 to mean every minute, and the loop has `now < 0 ||` just for that call. If `log_close` passes `kNever`, the ordinary test `until_ms <= now` is true for every record, so the special case disappears. The comment above the function has to say `kNever` instead of -1.

Replacing the buffer check with the deadline is only safe if the two always agree. `append` pushes at least a newline before it sets the time, and `log_flush` clears the buffer and resets the time together. So a set `flush_due_ms` means a non-empty buffer, and `kNever` means an empty one. `append` still sets the time only for the first line after a flush, now as `mono_ms() + kMaxAgeMs`, so later lines do not push the deadline back.

As an example, take an oldest line buffered at 5000 and a count due at 5040, with `log_due_ms` called at 5010. The present code sets `due` to 5100, sees that 5040 is smaller, and returns 30. The new code has `flush_due_ms` at 5100, takes the minimum of 5100 and 5040, and also returns 30. With an empty buffer and no count, the present code leaves `due` at -1 and returns it; the new code gets `kNever` from the minimum and translates it to -1. That translation must stay, because the event loop uses the result only when it is at least 0.

For closing, take a record with `until_ms` at 61000 and 7 lines held. Today `count_ended(-1)` takes it through the `now < 0` half of the condition. With `kNever`, 61000 is not later than `INT64_MAX`, so the count is written and the record erased as before.

A large sentinel raises the question of overflow. The new code never adds anything to `kNever`: `append` adds the age to a fresh clock reading, and `log_due_ms` subtracts `now_ms` only after it has ruled `kNever` out. The one input that would behave differently is a `now_ms` of exactly `INT64_MAX` passed to `log_flush_due`, which would enter `count_ended` even with no count pending. A monotonic clock in milliseconds does not get there, so I accept that rather than add a check back.

Tests should pin down what callers observe: -1 from `log_due_ms` right after a flush with nothing held, a value from 0 to 100 once a line is buffered and no earlier count is due, and the held counts appearing when `log_close` runs before the minute is over. `log_flush_due` should write nothing just before the buffer deadline and write at the deadline itself, since both the old subtraction and the new comparison include that moment. These cases hold for the present code too, so they can be checked on both sides of the change.

@@ -22,7 +22,10 @@
 std::string buffer;
 time_t stamp_second = -1;
 char stamp[32];
-int64_t first_unwritten_ms = -1; // monotonic time of the oldest buffered line
+// Deadlines are monotonic times in milliseconds. kNever, later than any of them, stands for
+// none, so that the earlier of two deadlines is always their minimum.
+constexpr int64_t kNever = INT64_MAX;
+int64_t flush_due_ms = kNever; // when the oldest buffered line is to be written
 LogLevel threshold = LogLevel::info;
 
 constexpr size_t kFlushAt = 64 * 1024;
@@ -35,7 +38,7 @@
 	uint64_t held;
 };
 std::unordered_map<std::string, Burst> bursts;
-int64_t next_count_ms = -1; // the earliest end of a minute with lines held, -1 for none
+int64_t next_count_ms = kNever; // the earliest end of a minute with lines held
 int64_t next_full_sweep_ms = 0;
 
 constexpr uint32_t kLinesPerMinute = 100;
@@ -75,8 +78,8 @@
 	update_stamp();
 	buffer.append(line, std::min(static_cast<size_t>(n), sizeof line - 1));
 	buffer.push_back('\n');
-	if (first_unwritten_ms < 0)
-		first_unwritten_ms = mono_ms();
+	if (flush_due_ms == kNever)
+		flush_due_ms = mono_ms() + kMaxAgeMs;
 	if (buffer.size() >= kFlushAt)
 		log_flush();
 }
@@ -108,18 +111,18 @@
 		append_line("from %s: ... and %s more in the last minute", address.c_str(), grouped(b.held).c_str());
 }
 
-// Counts the minutes over by now (all when now is -1) and forgets their addresses.
+// Counts the minutes over by now (all when now is kNever) and forgets their addresses.
 void count_ended(int64_t now)
 {
-	next_count_ms = -1;
+	next_count_ms = kNever;
 	for (auto it = bursts.begin(); it != bursts.end();) {
-		if (now < 0 || it->second.until_ms <= now) {
+		if (it->second.until_ms <= now) {
 			write_count(it->first, it->second);
 			it = bursts.erase(it);
 			continue;
 		}
-		if (it->second.held > 0 && (next_count_ms < 0 || it->second.until_ms < next_count_ms))
-			next_count_ms = it->second.until_ms;
+		if (it->second.held > 0)
+			next_count_ms = std::min(next_count_ms, it->second.until_ms);
 		++it;
 	}
 }
@@ -146,8 +149,8 @@
 		++b.written;
 		return true;
 	}
-	if (b.held++ == 0 && (next_count_ms < 0 || b.until_ms < next_count_ms))
-		next_count_ms = b.until_ms;
+	if (b.held++ == 0)
+		next_count_ms = std::min(next_count_ms, b.until_ms);
 	return false;
 }
 
@@ -203,27 +206,23 @@
 
 int log_due_ms(int64_t now_ms)
 {
-	int64_t due = -1;
-	if (!buffer.empty())
-		due = first_unwritten_ms + kMaxAgeMs;
-	if (next_count_ms >= 0 && (due < 0 || next_count_ms < due))
-		due = next_count_ms;
-	if (due < 0)
+	int64_t due = std::min(flush_due_ms, next_count_ms);
+	if (due == kNever)
 		return -1;
 	return due <= now_ms ? 0 : static_cast<int>(due - now_ms);
 }
 
 void log_flush_due(int64_t now_ms)
 {
-	if (next_count_ms >= 0 && now_ms >= next_count_ms)
+	if (now_ms >= next_count_ms)
 		count_ended(now_ms);
-	if (!buffer.empty() && now_ms - first_unwritten_ms >= kMaxAgeMs)
+	if (now_ms >= flush_due_ms)
 		log_flush();
 }
 
 void log_close()
 {
-	count_ended(-1);
+	count_ended(kNever);
 	log_flush();
 }
 
@@ -240,7 +239,7 @@
 			break; // a log that cannot be written must not stop the server
 	}
 	buffer.clear();
-	first_unwritten_ms = -1;
+	flush_due_ms = kNever;
 	if (buffer.capacity() > 4 * kFlushAt)
 		std::string().swap(buffer);
 }
